RunProcess can hang or take the test program down with it. Input larger than a pipe holds is written whole before any output is read, so a child that echoes as it reads blocks forever, and the limit has not even started. A child that quits without reading such input raises SIGPIPE in the runner, and one that closes its output but keeps running is waited for without bound. Large inputs should work, a child that stops reading early should give status -2, and the limit should cover the whole run, giving -1 for a child killed at it.

RunProcess currently treats the run as three separate steps. It hands the whole input to one blocking `write`, then reads output under a deadline, then calls `waitpid` with no flags. Only the middle step respects `limit`, because `deadline` is computed after the `write` has returned and is not consulted again after the loop. Each of the other two steps can therefore block for as long as the child likes.

The first step is the worst, because it can deadlock with a well-behaved child. A Linux pipe holds 64 KiB by default. Take an input of 1,000,000 bytes, a limit of two seconds and a child that copies its input to its output, as `cat` does. The child fills the output pipe and blocks, since nobody is reading it. It then stops reading its input, so the input pipe fills too, and the parent stays inside `write`. No deadline exists yet, so neither side ever moves again.

The same `write` has a second problem. If the child exits without reading and the input is larger than the pipe, the kernel raises SIGPIPE in the parent. With the default disposition that terminates the whole test program, so `fed` is never evaluated and the -2 result meant for this situation is never returned. A small input usually fits in the pipe before the child exits, which is why the problem can stay hidden.

The last step is unbounded in a different way. A child that runs `exec >&-; sleep 60` in a shell closes its output at once. `read` returns 0, the loop breaks, and `waitpid` then sits for the full minute even with a limit of two seconds. The result is exit status 0, although the child has run far past the limit.

The fix for the first problem is to feed and read in the same loop. I poll both pipe ends together, write when the input pipe has room and read when output arrives. With the 1,000,000-byte copy, each side now drains the other: `r.out` ends up with all 1,000,000 bytes and the status is 0, provided the copy finishes within the limit. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. The existing loop is already built on `poll`, so a second entry is the smaller step.

Polling alone is not enough, because a blocking `write` of a large remainder would still wait until all of it fits. I set O_NONBLOCK on `in[1]` with `fcntl`, so each `write` takes what fits and `written` records how far it has got. The flag belongs to the write end only, so the child's standard input stays an ordinary blocking pipe. EAGAIN simply means trying again on the next round, while any other write error sets `refused`.

Once `written` reaches the input size, or `refused` is set, the loop closes the input end and sets its descriptor to -1, which `poll` ignores. The check sits at the top of the loop, so an empty input is closed at once and the child sees end of file without any write. The output end gets the same treatment when `read` returns 0 or fails. The loop ends when both are closed, so a child that closes its output early but still reads its input continues to be fed.

For SIGPIPE I ignore the signal while the pipes are in use and restore the previous disposition afterwards. This has to happen after `fork`, because an ignored signal stays ignored across `execve` and would change how the tested program behaves. The disposition is process-wide, so another thread calling RunProcess at the same moment could interfere with it; the harness probably runs its cases one after another, so I accept that. With 1,000,000 bytes given to a program that exits 0 immediately, `write` now fails with EPIPE and the result is -2.

The deadline line itself stays as it is, but it now comes before any input is written. After the loop, a small function, `Reap`, waits for the child until that same deadline. It calls `waitpid` with WNOHANG, pauses a millisecond between attempts, and at the deadline sends SIGKILL and waits once more to collect the child. The `sleep 60` example with a two-second limit then returns -1 after about two seconds. A process descriptor would avoid the short pauses, but it needs a recent kernel, and a millisecond granularity is fine for tests.

The meaning of -1 and -2 needs care now that the deadline can fall while input is still pending. The header describes -1 as covering a process killed at the deadline, so a child that never reads a large input and has to be killed gives -1. The value -2 is for a child that closed its input early or exited before all of it was written, and as today it takes precedence when a refused child also dies from a signal. A child that reads everything and exits normally keeps its exit code.

For callers, the one result that changes deliberately is a child that closes its output and then outlives the limit: it used to yield its eventual exit code and now yields -1. The callers I know of pass limits of two and thirty seconds, and I expect their programs to exit soon after finishing their output. The signature and the defaults do not change.

Tests in the harness self-test should pin down the three cases that fail now: a large input through `cat` comes back whole with status 0, a large input to a program that exits without reading gives -2, and a shell that closes its output and sleeps is killed near a short limit with -1. A fourth case with a large input to a child that sleeps without reading should give -1 at the limit. Inputs of about a megabyte keep these cases well clear of the default pipe size.

@@ -2,6 +2,7 @@
 // output.
 #include "processrunner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,26 @@
   return env;
 }
 
+// The time until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end, killing it at `deadline`, and returns its wait status.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (TimeLeft(deadline).count() <= 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 1);  // a pause of a millisecond
+  }
+  return status;
+}
+
 }  // namespace
 
 // Runs `program` with no arguments, through the command form below.
@@ -42,7 +63,8 @@
 }
 
 // `command[0]` is passed to execve as a path, with no PATH search. An empty command, or a failed
-// pipe or fork, returns a default ProcessResult.
+// pipe or fork, returns a default ProcessResult. `limit` covers the whole run: feeding the input,
+// reading the output and waiting for the exit.
 ProcessResult RunProcess(const std::vector<std::string>& command, const std::string& input,
                          const std::vector<std::string>& env, std::chrono::milliseconds limit) {
   if (command.empty()) return {};
@@ -82,28 +104,53 @@
     return {};
   }
   ProcessResult r;
-  const bool fed = write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  close(in[1]);
+  // Writing to a child that has closed its input must fail with EPIPE, not end this process. Set
+  // after the fork, as the child would inherit an ignored signal.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t written = 0;
+  bool refused = false;  // a write failed: the child takes no more input
+  // An fd of -1 marks a pipe already closed; poll skips it.
+  pollfd fds[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+  pollfd &feed = fds[0], &drain = fds[1];
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    // A deadline passed, a poll timeout or a poll error kills the child and stops reading.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+  while (feed.fd >= 0 || drain.fd >= 0) {
+    if (feed.fd >= 0 && (refused || written == input.size())) {
+      close(feed.fd);
+      feed.fd = -1;
+      continue;
+    }
+    const auto left = TimeLeft(deadline);
+    // A deadline passed, a poll timeout or a poll error kills the child and ends the exchange.
+    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
       kill(pid, SIGKILL);
       break;
     }
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<size_t>(n));
+    if (feed.revents != 0) {
+      const ssize_t n = write(feed.fd, input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      refused = n < 0 && errno != EAGAIN;
+    }
+    if (drain.revents != 0) {
+      const ssize_t n = read(drain.fd, buf, sizeof buf);
+      if (n > 0) {
+        r.out.append(buf, static_cast<size_t>(n));
+      } else {
+        close(drain.fd);
+        drain.fd = -1;
+      }
+    }
   }
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // -2 when the input was not fully written, -1 when the child did not exit normally (the SIGKILL
-  // above included), else its exit code.
-  r.status = !fed ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (feed.fd >= 0) close(feed.fd);
+  if (drain.fd >= 0) close(drain.fd);
+  sigaction(SIGPIPE, &previous, nullptr);
+  const int status = Reap(pid, deadline);
+  const bool exited = WIFEXITED(status);
+  // -2 when the child closed its input or exited before taking all of it, -1 when it did not exit
+  // normally (a SIGKILL at the deadline included), else its exit code.
+  r.status = refused || (exited && written < input.size()) ? -2 : exited ? WEXITSTATUS(status) : -1;
   return r;
 }
